The crash-report tests never use a project other than 42, so a reporter that ignored the project in the DSN and always posted to project 42 would still pass. Add coverage showing that a fatal error is reported to the project its DSN names, once per crash, with the usual report contents. A report filed under the wrong project is as good as lost to the people watching the right one.

The pool-thread test calls `server.dsn()` with no arguments, and `LoopbackServer::dsn` then fills in project `42`. The server can already build a DSN for another project through its second parameter, but no test makes use of it. The project number in the request path is therefore only ever exercised with one value, and a path with `42` written into it would look the same as a path built from the DSN.

I want one test that runs the probe in `fatal` mode against the same server for two projects, `7` and `4501`. Two values of different lengths make a fixed path or a fixed-width parse show up, and sharing one server proves that the two reports are kept apart by their target and not by the port. `dsn` takes the key before the project, so I have to pass a key as well. I use 32 repetitions of `a`, which has the same length as the default key. I make no claim about where the key travels in the request, because that is a separate question.

To find the reports I add a small helper, `events_for_project`, which keeps the requests whose target is `/api/<project>/envelope/` and parses each of them with `envelope_event`. It returns a vector and does not assert that exactly one event exists, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The test does that count itself, and `expect_fatal_report` then checks the contents.

Take a reporter that always posts to `/api/42/envelope/`. The pool-thread test accepts it, since one request arrives with the right contents. In the new test, both requests would arrive and the total of 2 would be correct, but `events_for_project(requests, "7")` would be empty and the `ASSERT_EQ` against 1 would fail under the trace `project 7`. With a reporter that follows the DSN, the targets are `/api/7/envelope/` and `/api/4501/envelope/`, and each project yields one event.

The helper ignores requests to any other target, so the test also has to check the total; otherwise an extra report sent to a wrong project would go unnoticed. Waiting for 3 requests with a 300 ms limit gives a duplicate time to arrive before the count is compared with 2. That total is an `EXPECT_EQ`, so a wrong total still lets the per-project checks run and say which project is affected. Each run must also end with `SIGABRT`, which tells a real abort apart from a probe that was killed for hanging. The expected `panic` type and `boom` message should not depend on the project, as the probe mode is probably what decides them.

@@ -75,6 +75,17 @@
   return event["exception"]["values"][0]["stacktrace"]["frames"].back().value("function", "");
 }
 
+// The events sent to `project`, in order of arrival.
+std::vector<json> events_for_project(const std::vector<crash_test::HttpRequest>& requests,
+                                     const std::string& project) {
+  const std::string target = "/api/" + project + "/envelope/";
+  std::vector<json> events;
+  for (const auto& request : requests) {
+    if (request.target == target) events.push_back(envelope_event(request.body));
+  }
+  return events;
+}
+
 void expect_fatal_report(const json& event, const std::string& type, const std::string& message,
                          const std::string& mechanism) {
   EXPECT_EQ(event.at("level"), "fatal");
@@ -103,6 +114,28 @@
   expect_fatal_report(event, "panic", "boom", "panic");
   // The trace starts at the caller of fatal(), not inside the reporter.
   EXPECT_EQ(innermost_function(event), "main");
+}
+
+TEST(FaultHook, ReportGoesToTheProjectInTheAddress) {
+  LoopbackServer server;
+  const std::string key(32, 'a');
+  const std::string projects[] = {"7", "4501"};
+  for (const auto& project : projects) {
+    SCOPED_TRACE("project " + project);
+    const auto run = run_probe("fatal", server.dsn(key, project));
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.error_output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+  }
+
+  // Counts the requests to any target, so that a stray report is noticed too.
+  const auto requests = server.wait_for(3, 300ms);
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& project : projects) {
+    SCOPED_TRACE("project " + project);
+    const auto events = events_for_project(requests, project);
+    ASSERT_EQ(events.size(), 1u);
+    expect_fatal_report(events[0], "panic", "boom", "panic");
+  }
 }
 
 TEST(FaultHook, UncaughtExceptionOnAPoolThread) {
